Integer PCM to integer PCM at an unchanged rate can come out one step off when the channel count goes down. The mixed sample is rounded to 32 bits and then rounded again to the target size, so a mean just beside the midpoint of a step is treated as an exact tie. Stereo S32 samples 32768 and 32769 give 0 in mono S16, although their mean is slightly more than half a step and belongs to 1. Mixed samples should round to the nearest target value, with ties to even only for true ties, and still clip at full scale.

The integer path carries samples as left-justified 32-bit integers. When the target has fewer channels, ConvertChunkInteger lets MixDown write into intTarget_ and then passes that buffer to PackInteger. The gains are doubles, and so is the sum in MixDown, but StoreMixed applies std::nearbyint to it and stores a std::int32_t. PackInteger then calls Narrow for the 8, 16 and 24-bit targets, and Narrow rounds a second time.

Each rounding is correct by itself, and the fault lies in their sequence. Narrow decides between down, up and tie by comparing the part it cuts off with half a step. If the first rounding has moved the value onto exactly half a step, Narrow takes the tie branch for a value that was never a tie. It then chooses the even neighbour instead of the nearest one.

Take stereo S32 to mono S16 with the samples 32768 and 32769, and gains of 0.5 each. The sum is 32768.5. nearbyint resolves that to the even integer 32768, and at 16 bits the step is 65536, so 32768 is precisely half. The quotient is 0, which is even, so the present result is 0. The true value is 32768.5 / 65536, a little above 0.5, so the nearest 16-bit value is 1.

The error also goes the other way. With an S24 target the step is 256. The samples 383 and 384 have the mean 383.5, which nearbyint turns into 384, that is one step plus 128. This looks like a tie with an odd quotient, so the result today is 2. The true ratio is about 1.498, and the right answer is 1.

For that S24 case the error is not especially rare. Both 127.5 and 128.5 above a multiple of 256 are rounded to 128, and in each case one parity of the quotient gives the wrong neighbour. If the means are spread evenly over half-integer steps, that makes one output in 512. The size is only one unit of the target, but the class comment in the header promises that narrowing rounds to the nearest value, and here it does not.

The cure is to round once, at the target size. The sum should therefore stay a double until its target width is known. MixDown gets a separate type for its output, so integer input can mix into double while the float path still mixes into float. StoreMixed then has nothing left to do except a conversion, and a plain cast at the end of the loop replaces it.

Rounding and clipping move into an overload of Narrow that takes a double. It divides by the step, applies nearbyint, clamps and only then casts. The step is a power of two, so the division does not disturb the sum: 32768.5 becomes a value just above 0.5 and rounds to 1, while 383.5 at 24 bits rounds to 1. A sum that really is half a step still arrives as exactly half and goes to the even neighbour, as it does today.

I also consider keeping the 32-bit buffer and recording whether the first rounding was inexact, for example by forcing the lowest bit to odd. That would preserve the information Narrow needs, but it would spoil the S32 target, which takes those 32 bits as the final result. It would also be a trick that every later reader has to work out. Keeping the double is simpler and loses nothing.

The clamp must stay ahead of the cast, because converting an out-of-range double to an integer is undefined. It also has real work to do at the top. Two S32 channels at 2147483647 have that same value as their mean, and at 16 bits it rounds to 32768, so it has to be held at 32767. At the bottom, -2147483648 divides to exactly -32768 and fits without clipping.

PackInteger becomes a template on its input type, so the byte order and the offset for U8 stay in one place. Its S32 case currently casts the sample directly to std::uint32_t, which would be undefined for a negative double. It will call Narrow with 32 bits instead. For std::int32_t that returns the value unchanged, and for a double it performs the same nearbyint and the same limits that StoreMixed applies now, so mixes to S32 give the same results as before.

ConvertChunkInteger now has two kinds of buffer to pack, and its tail distinguishes packed frames from padded ones. Repeating that tail for both types would be poor, so I move it into a template called PackFrames that takes the target layout and the output memory. When IsPacked holds, the block align equals the size of the samples in a frame, so a request for count * destination_.blockAlign bytes matches the present size in both cases. Padding is still zeroed before the samples are written.

The mixed sums need memory. A member vector next to intTarget_ would save an allocation per chunk, but it would have to be declared in the class, and the correction does not otherwise need the header. A local vector is enough, since ConvertChunkInteger handles one chunk at a time. I call OutputSpace only after the mix is complete, so no output is reserved before the samples for it exist. The cases with equal or more target channels keep their 32-bit integers and the integer Narrow.

Results change only where the first rounding creates a false tie. Rounding to 32 bits preserves order, and half a step is itself a 32-bit integer, so a sum below half can at most reach it and never cross it. The same holds from above. Mixing S16 stereo to S16 mono with equal gains is exact in 32 bits, so samples 1 and 2 still give 2, and 0 and 1 still give 0.

A test should open stereo S32 to mono S16 and check that 32768 and 32769 give 1, and that -32768 and -32769 give -1, where the present code gives 0 for both. It should check that 383 and 384 give 1 with an S24 target. Beside those I would pin the true tie of 32768 in both channels at 0, the positive full-scale clip at 32767, and one padded target whose extra bytes must be zero.

@@ -95,7 +95,23 @@
     return static_cast<std::int32_t>(std::min(q, top));
 }
 
-void PackInteger(const std::int32_t* in, std::size_t samples, SampleType type, std::uint8_t* out) {
+// The same for a mixed sample, which may lie between two 32-bit values. It is rounded only once,
+// directly to the target size.
+inline std::int32_t Narrow(double v, int bits) {
+    // Dividing by a power of two is exact, so only a true tie is treated as one. To 16 bits,
+    // 32768.5 is just over half a step and goes to 1; rounded to 32 bits first it would become
+    // the tie 32768 and go to 0.
+    const double step = static_cast<double>(std::int64_t{1} << (32 - bits));
+    const double limit = static_cast<double>(std::int64_t{1} << (bits - 1));
+    v = std::nearbyint(v / step);
+    // The clamp comes before the cast because converting an out-of-range double to an integer is
+    // undefined. Mixed channels can add up to more than full scale.
+    return static_cast<std::int32_t>(std::clamp(v, -limit, limit - 1.0));
+}
+
+// Sample is std::int32_t, or double for the sums that MixDown gives.
+template <typename Sample>
+void PackInteger(const Sample* in, std::size_t samples, SampleType type, std::uint8_t* out) {
     switch (type) {
         case SampleType::U8:
             // Narrow gives -128 to 127; adding 128 returns to unsigned with silence at 128.
@@ -119,7 +135,8 @@
             break;
         case SampleType::S32:
             for (std::size_t i = 0; i < samples; ++i) {
-                const auto v = static_cast<std::uint32_t>(in[i]);
+                // Integers pass unchanged here; mixed sums are rounded and clipped.
+                const auto v = static_cast<std::uint32_t>(Narrow(in[i], 32));
                 out[4 * i] = static_cast<std::uint8_t>(v);
                 out[4 * i + 1] = static_cast<std::uint8_t>(v >> 8);
                 out[4 * i + 2] = static_cast<std::uint8_t>(v >> 16);
@@ -156,19 +173,11 @@
         for (int c = 0; c < to; ++c) out[f * to + c] = in[f * from + c % from];
 }
 
-// More to fewer through the gains of ChannelMatrix; integers round to the
-// nearest value (ties to even) and clip.
-inline void StoreMixed(double v, std::int32_t& out) {
-    // The clamp comes before the cast because converting an out-of-range double to an integer is
-    // undefined. Mixed channels can add up to more than full scale.
-    v = std::nearbyint(v);
-    out = static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-}
-// Float is not clipped here; FromFloat does that later if the target is an integer type.
-inline void StoreMixed(double v, float& out) { out = static_cast<float>(v); }
-
-template <typename Sample>
-void MixDown(const Sample* in, std::size_t frames, int from, Sample* out, int to, const double* gain) {
+// More to fewer through the gains of ChannelMatrix. Integers mix into double and floats into
+// float. Nothing is rounded to an integer or clipped here: Narrow and FromFloat do that once the
+// target type is known, so that an integer sample is rounded only once.
+template <typename Sample, typename Mixed>
+void MixDown(const Sample* in, std::size_t frames, int from, Mixed* out, int to, const double* gain) {
     for (std::size_t f = 0; f < frames; ++f) {
         const Sample* frame = in + f * from;
         for (int c = 0; c < to; ++c) {
@@ -179,9 +188,26 @@
             // channel that is not mixed in cannot turn the sum into NaN.
             for (int i = 0; i < from; ++i)
                 if (row[i] != 0.0) sum += row[i] * static_cast<double>(frame[i]);
-            StoreMixed(sum, out[f * to + c]);
+            out[f * to + c] = static_cast<Mixed>(sum);
         }
     }
+}
+
+// Whole frames on the integer path to the target layout. samples has the target's channel count,
+// and out has room for frames * layout.blockAlign bytes.
+template <typename Sample>
+void PackFrames(const Sample* samples, std::size_t frames, const PcmLayout& layout,
+                std::uint8_t* out) {
+    const std::size_t channels = layout.channels;
+    if (IsPacked(layout)) {
+        PackInteger(samples, frames * channels, layout.type, out);
+        return;
+    }
+    // The memory may be the caller's destination with old contents, so the padding after each
+    // frame is zeroed explicitly.
+    std::memset(out, 0, frames * layout.blockAlign);
+    for (std::size_t f = 0; f < frames; ++f)
+        PackInteger(samples + f * channels, channels, layout.type, out + f * layout.blockAlign);
 }
 
 // Gathers the samples of frames whose block align carries padding, so the
@@ -388,27 +414,23 @@
     const int from = source_.channels, to = destination_.channels;
     intSource_.resize(count * from);
     UnpackInteger(packed, source_.type, intSource_.size(), intSource_.data());
+    // A packed frame is exactly blockAlign bytes, so this size is right with and without padding.
+    const std::size_t outBytes = count * destination_.blockAlign;
+    if (from > to) {
+        // The sums stay in double until they are packed. Rounding them to 32 bits here and to the
+        // target size later could turn a value beside a tie into a tie.
+        std::vector<double> mixed(count * to);
+        MixDown(intSource_.data(), count, from, mixed.data(), to, mix_.data());
+        PackFrames(mixed.data(), count, destination_, OutputSpace(outBytes));
+        return;
+    }
     const std::int32_t* samples = intSource_.data();
-    if (from != to) {
+    if (from < to) {
         intTarget_.resize(count * to);
-        if (from < to)
-            RepeatChannels(samples, count, from, intTarget_.data(), to);
-        else
-            MixDown(samples, count, from, intTarget_.data(), to, mix_.data());
-        // From here samples has the target's channel count in either case.
+        RepeatChannels(samples, count, from, intTarget_.data(), to);
         samples = intTarget_.data();
     }
-    const std::size_t frameBytes = to * destination_.bytesPerSample;
-    if (IsPacked(destination_)) {
-        PackInteger(samples, count * to, destination_.type, OutputSpace(count * frameBytes));
-        return;
-    }
-    std::uint8_t* out = OutputSpace(count * destination_.blockAlign);
-    // The memory may be the caller's destination with old contents, so the padding after each
-    // frame is zeroed explicitly.
-    std::memset(out, 0, count * destination_.blockAlign);
-    for (std::size_t f = 0; f < count; ++f)
-        PackInteger(samples + f * to, to, destination_.type, out + f * destination_.blockAlign);
+    PackFrames(samples, count, destination_, OutputSpace(outBytes));
 }
 
 void PcmStream::ConvertChunkFloat(const std::uint8_t* frames, std::size_t count) {
